The tests for refused document booleans and slices do not say what happens to an undone edit that is still waiting to be redone. Every refusal they check happens with nothing left to redo, so an operation that threw the redo away before refusing would pass. Please cover refusals made while a redo is pending, at the top level and inside group and component sessions, and check that the pending edit can still be redone. Slices refused outside a session should also be shown to change nothing. This matters because a refused command must never cost the user work.

The promise behind these tests is that a refused boolean or slice leaves the document alone. In `RefusalsChangeNothing` the loop compares the world objects, the groups, the next stable id and the size of the undo stack with a copy taken before. It does not look at the redo stack, which is also part of what the user has in hand.

That omission matters because of the recording rule in `Document`: recording an action pushes it on the undo stack and then clears the redo stack. An operation that touched the history too early and then refused could lose the redo, and the user would only notice on asking for it. The undo size alone cannot reveal this, because a stack can be cleared on one side without growing on the other.

Adding a redo comparison to the loop is not enough by itself. The objects and groups around `holder` are inserted directly, which probably records no step, so the redo stack is empty before the refusals and empty after them. Comparing zero with zero proves nothing. The document needs a real pending redo first, and I get one by slicing a spare box and undoing that slice.

Here is a concrete case. Suppose `boolean_nodes` cleared the redo stack on entry and then refused to union `box` with itself. Under the present lines the code is `DegenerateContact`, the ids match and the undo size matches, so the case passes. Under the new lines `before.redo_depth()` is 1 and `doc.redo_depth()` is 0, so the case fails, and so does the redo at the end of the test.

The spare box runs from x 9 to x 10 and is sliced at 9.5, away from the geometry the other cases use. It is set up before `before` is copied, so the copy already holds the undone slice and the comparison of world objects is unaffected. I use plain `undo` and `redo` here instead of the checked helpers. This fixture builds an empty group by hand, and whether `validate` accepts that still has to be checked; it is not this test's subject.

The slicing side has a second gap. In `CutsIntoTwoObjectsAndUndoBringsTheSourceBack` the two refusals, `PlaneMissesSolid` and `UnknownObject`, are checked for their names only. Nothing there says that the document stays as it was. Both should meet the same standard as the refused booleans, so the checks belong in one shared place.

I therefore write a small function template, `expect_refused`, that takes the result of the edit, the expected code, the document and the copy taken before. It has to be a template because `boolean_nodes` and `slice_object` return different success types, while both carry a `DocumentError`. It makes every comparison the loop makes now, including the optional message, and adds the redo depth. Passing the finished result keeps the call sites on one line and needs no callable.

Extending the boolean case table to cover slices is the other option. Each slice row would then carry an operation it does not use, and the loop would need a branch. Three direct calls after the loop are easier to read. With a plane at z 3.5, `box` gives `PlaneMissesSolid`. `inner` spans z 3 to 4, so the plane really would cut it, and only its group can be the reason for `GroupedOperand`. A stale key gives `UnknownObject`.

The test then redoes the spare slice and checks that the spare box is deleted again. Equal depths show that an entry is still there; a successful redo shows that the entry still works. I want both, because a count alone would miss a refusal that disturbed the records the entry refers to.

In the slice test the natural moment is between the undo and the redo that is already there. At that point the cube is live and `pos` is deleted, so a plane at 5.0 is refused as `PlaneMissesSolid` and slicing `pos` is refused as `UnknownObject`. The existing redo then has to succeed after two refusals. The two refusals after the redo keep their inputs and codes and gain the full comparison against a second copy.

The group session already runs a good table of refusals, but only once, straight after entry. I turn the loop into a local lambda that takes the expected state and the expected number of redo steps, and I call it with `entered` and 0. The comparisons in the loop body stay, with the redo depth added.

The second call comes after the exit, the subtraction and the union have been undone. The session is open again with three steps to redo, and the undo stack is back at the size held in `depth`, so that check still holds without change. I pass `state()` rather than `entered`, because the records made since then remain as deleted ones and an exact comparison with `entered` would fail. The four redo steps that follow must still reach `closed`.

The component session offers the same opening, since it undoes three edits and then redoes them. Between the two I refuse a union with the outside object on either side and a slice of that object, all as `ExplodeSessionScope`. Then I compare with `opened` again. The existing three redo steps and the exact comparison with `edited` finish the argument.

What these checks pin down is narrow: a refusal gives the right code, keeps both history depths, and leaves the pending steps redoable. If I read the recording rule correctly, the operations refuse before they record, so the program itself needs no change. No present check is dropped. The ones that move into `expect_refused` compare the same values as before.

@@ -43,6 +43,24 @@
   return g;
 }
 
+/// The edit that answered `r` was refused as `code` (with `message`, when one is given) and left
+/// `doc` as the copy `before` has it: the objects and groups of the world, the next stable id and
+/// the steps to undo and to redo.
+template <class Result>
+void expect_refused(const Result& r, const std::string& code, const Document& doc, const Document& before,
+                    const std::string& message = {}) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(refusal_name(r.error()), code);
+  if (!message.empty()) {
+    EXPECT_EQ(r.error().message(), message);
+  }
+  EXPECT_EQ(doc.world_object_ids(), before.world_object_ids());
+  EXPECT_EQ(doc.group_ids(), before.group_ids());
+  EXPECT_EQ(doc.next_sid(), before.next_sid());
+  EXPECT_EQ(doc.undo_depth(), before.undo_depth());
+  EXPECT_EQ(doc.redo_depth(), before.redo_depth());
+}
+
 TEST(DocBoolean, UnionReplacesOperandsAndUndoRestoresThem) {
   Document doc;
   Object a = make_box({0, 0, 0}, {2, 2, 2});
@@ -121,6 +139,11 @@
   const ObjectId inner = doc.insert_object_record(make_box({0, 0, 3}, {1, 1, 4}));
   const ObjectId open = doc.insert_object_record(make_open_box({0, 0, 5}, {1, 1, 6}));
   const GroupId holder = add_group(doc, {inner, open});
+  // A slice undone and waiting to be redone: no refusal may take it away.
+  const ObjectId spare = doc.insert_object_record(make_box({9, 0, 0}, {10, 1, 1}));
+  ASSERT_TRUE(slice_object(doc, spare, Plane{{1, 0, 0}, 9.5}).has_value());
+  ASSERT_TRUE(doc.undo().has_value());
+  ASSERT_EQ(doc.redo_depth(), 1u);
   struct Case {
     const char* name;
     std::uint8_t op;
@@ -147,17 +170,20 @@
   const Document before = doc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = boolean_nodes(doc, c.op, c.a, c.b);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(refusal_name(r.error()), c.code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message(), c.message);
-    }
-    EXPECT_EQ(doc.world_object_ids(), before.world_object_ids());
-    EXPECT_EQ(doc.group_ids(), before.group_ids());
-    EXPECT_EQ(doc.next_sid(), before.next_sid());
-    EXPECT_EQ(doc.stores().undo_stack.size(), before.stores().undo_stack.size());
-  }
+    expect_refused(boolean_nodes(doc, c.op, c.a, c.b), c.code, doc, before, c.message);
+  }
+
+  // Slices are refused the same way. The plane passes above the lone box and would cut the
+  // grouped one in two.
+  const Plane plane{{0, 0, 1}, 3.5};
+  expect_refused(slice_object(doc, box, plane), "PlaneMissesSolid", doc, before);
+  expect_refused(slice_object(doc, inner, plane), "GroupedOperand", doc, before,
+                 "cannot combine, slice, or push-through an object inside a group \u2014 ungroup it first");
+  expect_refused(slice_object(doc, ObjectId{99, 1}, plane), "UnknownObject", doc, before);
+
+  // After all of them the undone slice can still be redone.
+  ASSERT_TRUE(doc.redo().has_value());
+  EXPECT_TRUE(doc.stores().objects.at(spare).deleted);
 }
 
 // A component instance on either side, or inside a group operand, is refused with nothing
@@ -222,16 +248,19 @@
   EXPECT_EQ(undone->objects, (std::vector<ObjectId>{cube, pos, neg}));
   EXPECT_FALSE(doc.stores().objects.at(cube).deleted);
   EXPECT_TRUE(doc.stores().objects.at(pos).deleted && doc.stores().objects.at(neg).deleted);
+
+  // Slices refused while the undone one waits leave it there to redo.
+  const Document waiting = doc;
+  ASSERT_EQ(waiting.redo_depth(), 1u);
+  expect_refused(slice_object(doc, cube, Plane{{0, 0, 1}, 5.0}), "PlaneMissesSolid", doc, waiting);
+  expect_refused(slice_object(doc, pos, Plane{{0, 0, 1}, 0.75}), "UnknownObject", doc, waiting);
   ASSERT_TRUE(doctest::redo_checked(doc).has_value());
   EXPECT_TRUE(doc.stores().objects.at(cube).deleted);
   expect_valid(doc);
 
-  auto missed = slice_object(doc, pos, Plane{{0, 0, 1}, 0.5});
-  ASSERT_FALSE(missed.has_value());
-  EXPECT_EQ(refusal_name(missed.error()), "PlaneMissesSolid");
-  auto gone = slice_object(doc, cube, Plane{{0, 0, 1}, 0.5});
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(refusal_name(gone.error()), "UnknownObject");
+  const Document redone = doc;
+  expect_refused(slice_object(doc, pos, Plane{{0, 0, 1}, 0.5}), "PlaneMissesSolid", doc, redone);
+  expect_refused(slice_object(doc, cube, Plane{{0, 0, 1}, 0.5}), "UnknownObject", doc, redone);
 }
 
 // A plate drilled hole by hole: the plates used up keep their solids packed once they are large,
@@ -617,14 +646,19 @@
       {"slice outside", NodeId{o}, std::nullopt, "ExplodeSessionScope"},
       {"slice nested member", NodeId{c}, std::nullopt, "GroupedOperand"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const DocumentError got = k.b ? boolean_nodes(doc, boolean::kUnion, k.a, *k.b).error()
-                                  : slice_object(doc, std::get<ObjectId>(k.a), Plane{{0, 0, 1}, 0.5}).error();
-    EXPECT_EQ(refusal_name(got), k.code);
-    expect_state(entered, true);
-    EXPECT_EQ(doc.stores().undo_stack.size(), depth);
-  }
+  // Every case refused with the document staying at `at` and `redos` steps staying to redo.
+  const auto refuse_all = [&](const State& at, std::size_t redos) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const DocumentError got = k.b ? boolean_nodes(doc, boolean::kUnion, k.a, *k.b).error()
+                                    : slice_object(doc, std::get<ObjectId>(k.a), Plane{{0, 0, 1}, 0.5}).error();
+      EXPECT_EQ(refusal_name(got), k.code);
+      expect_state(at, true);
+      EXPECT_EQ(doc.stores().undo_stack.size(), depth);
+      EXPECT_EQ(doc.redo_depth(), redos);
+    }
+  };
+  refuse_all(entered, 0);
 
   const NodeId u = combine(boolean::kUnion, a, b);
   const NodeId cut = combine(boolean::kSubtract, std::get<ObjectId>(u), bar);
@@ -638,6 +672,7 @@
 
   steps(3, false);  // the exit, the subtraction, the union
   expect_state(entered, false);
+  refuse_all(state(), 3);  // the session is open again, with those three still to redo
   steps(1, false);  // the entry
   expect_state(outside, false);
   steps(4, true);
@@ -671,6 +706,13 @@
   const GroupId pieces = std::get<GroupId>(combine(boolean::kSubtract, upper, bar));
   const State edited = state();
   steps(3, false);
+  expect_state(opened, false);
+  // Edits out of scope are refused with those three still to redo, and they redo as they were made.
+  const Document undone = doc;
+  ASSERT_EQ(undone.redo_depth(), 3u);
+  expect_refused(boolean_nodes(doc, boolean::kUnion, NodeId{a}, NodeId{o}), "ExplodeSessionScope", doc, undone);
+  expect_refused(boolean_nodes(doc, boolean::kUnion, NodeId{o}, NodeId{a}), "ExplodeSessionScope", doc, undone);
+  expect_refused(slice_object(doc, o, Plane{{0, 0, 1}, 0.5}), "ExplodeSessionScope", doc, undone);
   expect_state(opened, false);
   steps(3, true);
   expect_state(edited, true);
